`WhiteSpaceTrimmer::Take` promises every byte of the trimmed text as soon as it is certain to belong to it. Today it holds back any UTF-8 sequence cut off at the end of a piece, along with the white space before it, even when no further bytes could turn that sequence into white space. Live output therefore lags whenever a piece ends inside an emoji or an accented letter.

Take should give such bytes at once, so a result may end in the middle of a character. Sequences that may still become white space must stay held back, and the joined output must not change.

`Take` decides how much of `held_` it can give by subtracting `CutOffLength(text)` from the end and then calling `TrimEnd` on what remains. `CutOffLength` only asks whether the text ends in a first byte with fewer continuation bytes than it announces. It does not ask what the finished character could be, so every unfinished sequence is treated as possible white space.

That is more caution than the contract of the class needs. The declaration says that a byte is given as soon as it is certain to belong to the trimmed text, and that a cut-off sequence waits because its next bytes may still make it white space. For a first byte such as 0xF0 that reason does not apply, because a four-byte sequence encodes U+10000 or above and Unicode has no white space there. The cost is also larger than the few bytes of the sequence: `TrimEnd` then sees any white space before the sequence as trailing, and that is held back too.

Take a first piece of "done \xF0\x9F", the start of an emoji after a space. At present `CutOffLength` is 2, `TrimEnd` gets "done " and the caller receives "done", while the space and the two bytes wait. With the new rule, the two bytes can only become a code point from U+1F000 to U+1FFFF. No white space lies in that range, so nothing is undecided and all seven bytes are given immediately.

The opposite case has to stay as it is. For a piece of "done \xE3", the lone 0xE3 can still become anything from U+3000 to U+3FFF, and U+3000 is the ideographic space. `Take` gives "done" before and after the change, and holds the space and 0xE3 until the next piece settles the matter. The same holds for 0xC2, which may become U+0085 or U+00A0, but 0xC3 can only lead to U+00C0 through U+00FF and is safe to give.

I considered a short list of the first bytes that can begin white space. It would be a second copy of facts that `kWhiteSpaceRanges` already holds, and it would go stale silently if the table ever changed. It would also be coarse, because 0xE2 begins several white space characters while 0xE2 0x82 begins none. So I compute the interval of code points that the cut-off sequence can still reach and check whether any range of the table overlaps it. The missing continuation bytes contribute six bits each: setting them all to zero gives the lower end of the interval, and setting them all to one gives the upper end. A linear walk over the table is enough, since it runs at most once per check of a sequence that really is cut off.

Overlong forms need care. The bytes 0xE0 0x80 would, read naively, reach U+0000 to U+003F, which includes the ordinary space, but no valid three-byte sequence encodes a code point below U+0800. I therefore raise the lower end to the smallest code point that the announced length may encode. For 0xE0 0x80 the lower end then lies above the upper end, so the interval is empty. An empty interval could only match a table range that stretches across the whole gap between the two ends, and no white space range does that. Surrogates and values above U+10FFFF need no special handling, because there is no white space among them either.

The loop that drops white space at the start needs the same question answered. It stops when the whole rest is a cut-off sequence, which would keep a leading "\xF0\x9F" waiting. With the narrower check it goes on to `DecodeFirst`, which reports a truncated sequence as not valid, so `started_` becomes true and the bytes are given. If I changed only the end of `Take`, the first character of a text would still be delayed, so both places must use the same helper.

Giving part of a character must not confuse the next call. After "\xF0\x9F" has been given, the next call erases it, and `held_` may begin with bare continuation bytes. These decode as not valid, so neither loop can take them for white space, and `started_` is already true by then. The joined result therefore stays the same, and only the moment at which the bytes are given moves forward. `End` needs no change, because a sequence still held at that point is simply unfinished and ends the text.

The one difference a caller can notice is that a result may now end inside a character, with the rest arriving from a later call. Code that joins the results or writes the bytes on is unaffected. The commit code takes the result of each `Take` as the certain part of the output, and it still has to be checked that nothing there decodes each result on its own.

Tests should pin down the pieces as well as the joined text. "done \xF0\x9F" should come back whole, a leading "\xC3" should be given at once, and "done \xE2\x82" should be given while "done \xE2\x80" gives only "done". An overlong "\xE0\x80" should not be held back. Splitting a text with emoji and ideographic spaces at every byte position should still join to what `TrimWhiteSpace` returns for it.

@@ -1,5 +1,6 @@
 #include "text/white_space.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "text/utf8.h"
@@ -17,6 +18,12 @@
   return 0;
 }
 
+// The smallest code point that a valid sequence of length bytes, 2 to 4, encodes.
+char32_t SmallestCodePoint(size_t length) {
+  if (length == 2) return 0x80;
+  return length == 3 ? 0x800 : 0x10000;
+}
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The length of the sequence that text ends in when more bytes may still complete it: a
@@ -28,6 +35,36 @@
     return SequenceLength(byte) > back ? back : 0;
   }
   return 0;
+}
+
+// Whether more bytes may still make white space of a cut-off sequence: a first byte and
+// fewer continuation bytes than it announces.
+bool MayBecomeWhiteSpace(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  const size_t length = SequenceLength(lead);
+  // The first byte carries 5, 4 or 3 bits of the code point, each continuation byte 6.
+  char32_t bits = lead & (0xFFu >> (length + 1));
+  for (const char c : sequence.substr(1)) {
+    bits = (bits << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  // The code points within reach: the missing bits all 0 up to all 1. An overlong sequence
+  // has none, and first is then greater than last.
+  const size_t missing_bits = 6 * (length - sequence.size());
+  const char32_t lowest = bits << missing_bits;
+  const char32_t first = std::max(lowest, SmallestCodePoint(length));
+  const char32_t last = lowest | ((char32_t{1} << missing_bits) - 1);
+  for (const CodePointRange& range : kWhiteSpaceRanges) {
+    if (range.first <= last && range.last >= first) return true;
+  }
+  return false;
+}
+
+// The length of the cut-off sequence at the end of text that may still become white space.
+// 0 when there is none, or when it can only become something else.
+size_t UndecidedLength(std::string_view text) {
+  const size_t length = CutOffLength(text);
+  if (length == 0) return 0;
+  return MayBecomeWhiteSpace(text.substr(text.size() - length)) ? length : 0;
 }
 
 std::string_view TrimEnd(std::string_view text) {
@@ -62,11 +99,11 @@
   held_.append(piece);
   if (!started_) {
     // White space at the start goes as soon as it is whole; a sequence cut off at the end
-    // waits for its next bytes.
+    // waits for its next bytes if they may make it white space, and starts the text if not.
     size_t dropped = 0;
     while (dropped < held_.size()) {
       const std::string_view rest = std::string_view(held_).substr(dropped);
-      if (CutOffLength(rest) == rest.size()) break;
+      if (UndecidedLength(rest) == rest.size()) break;
       const DecodedChar c = DecodeFirst(rest);
       if (!c.valid || !IsWhiteSpace(c.code_point)) {
         started_ = true;
@@ -78,8 +115,10 @@
     if (!started_) return {};
   }
   const std::string_view text = held_;
-  const std::string_view whole = text.substr(0, text.size() - CutOffLength(text));
-  given_ = TrimEnd(whole).size();
+  // A cut-off sequence that cannot become white space is given now, and so is the white
+  // space before it; the rest of its bytes follow with a later piece.
+  const std::string_view decided = text.substr(0, text.size() - UndecidedLength(text));
+  given_ = TrimEnd(decided).size();
   return text.substr(0, given_);
 }
 
